synth-asr-stream prints its results but says nothing about the run behind them. A misspelled preset or mode, or an unreadable PIECE_MS, quietly gives different behaviour. Nothing shows how long the offline and streaming passes take, or how many updates were errors. A recording that yields no windows prints nothing at all in windows mode.

Please have the tool report on standard error the models folder, preset with its window sizes, mode, piece size where audio is fed in pieces, times against the audio's length, and counts of updates or windows. Standard output must stay exactly as it is, because it gets compared with other output.

The tool exists so that somebody can compare texts and tokens, and its output makes sense only if one knows what the run actually used. At present the arguments are interpreted without any echo. `streamingPreset` is true only when the fourth argument equals "streaming", so any other word selects `defaultConfig()`. The windows branch likewise needs the fifth argument to equal "windows", and any other word falls through to the offline and streaming passes. Neither case produces a message.

PIECE_MS has the same problem. It goes through `std::atof`, which returns 0 for text that is not a number, and the frame count is then raised to at least 1 by `std::max`. Suppose the recording is at 16000 Hz. With "100" the present lines compute 1600 frames per piece, and with "abc" they compute 1 frame per piece. The second run feeds the stream sample by sample, and today nothing says so. Under the new lines the first run reports `pieces:  1600 frames at 16000 Hz` and the second reports `pieces:  1 frames at 16000 Hz`, which makes the mistake obvious.

The preset is a second example. If the fourth argument is "Streaming" with a capital letter, the present comparison fails and the default configuration is used silently. With the new lines the run still uses the default configuration, but standard error says `preset:  default (chunk 15.0 s, left 10.0 s, right 2.0 s)` followed by the mode. The streaming preset would show 11.0, 2.0 and 2.0 instead. I print the numbers from the `StreamingAsrConfig` itself, so the line describes what the recogniser receives even if a preset's values change later.

I considered rejecting unknown words with the usage text instead. That would be stricter, but it would also break any script that passes some placeholder word today and relies on getting the default. The need here is to see what happened, so I keep the interpretation of every argument and only make it visible. The choice between the two presets is currently written out twice, once for the windows branch and once for the `StreamingAsrManager`. I compute it once as `config` and use it for the report and for both modes, so that the reported preset cannot drift from the one in use.

All of the new lines have to go to standard error. The header comment says that the windows lines are meant for comparison with a reference decoder, and additional lines on standard output would disturb such a comparison. The program already uses standard error for its usage text, so this follows an existing habit. I extend the header comment to state the split, because whoever next adds a message needs to know which stream to pick.

For times I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The offline time covers the `transcribe` call together with the printing of its text. The stream time runs from just before the first piece is read until `finish()` has returned and the remaining updates are printed, so it includes reading the file and waiting for the recogniser. Both are shown beside the length of the audio, because seconds alone say little about speed. I take that length from the frames actually fed rather than from the file's declared length, so it describes what the stream received. The cost is that both time lines come at the end, and a run that throws during streaming does not report its offline time.

Updates need counting because an error update is easy to overlook. `printUpdate` prints an `error:` line and returns, and in a long listing that line sits among many ordinary ones. A small `UpdateCounts` is passed to `printUpdate` and is incremented before the early return, so error updates are counted as well. Both loops that drain `updates` must pass the same counts, since the updates that arrive after `finish()` belong to the same stream.

In windows mode I count the windows, the windows without tokens and the tokens. A window without tokens is worth a separate number because its line is just a prefix ending in a colon. An empty recording is the extreme case. If the planner yields no window, the loop body never runs and standard output stays empty, which looks the same as a tool that did nothing. The summary after the loop then reports `windows: 0 (0 without tokens), 0 tokens` and a time for 0.00 s of audio.

A test should pin down first that standard output does not change in either mode for the same recording and arguments. It should then check that the preset line says default for a misspelled preset, that a misspelled mode is reported as offline and stream, and that an unreadable PIECE_MS gives one-frame pieces. The times vary between runs, so a test should check only that those lines are present. The confirmed, volatile and error counts should add up to the number of `update:` and `error:` lines on standard output.

The exit status does not take the error count into account, and I leave it that way. Returning a failure for a stream that reported an error but still finished would change what calling scripts see, which goes further than diagnostics.

@@ -8,6 +8,11 @@
 // the recording, the window's first sample, length and last-window flag and every token the
 // recogniser decodes in it with its frame, before any duplicate removal (as
 // "window START COUNT LAST: ID@FRAME ..."), for comparison with a reference decoder.
+//
+// Standard output holds these results alone. What the run worked with (models folder, preset,
+// mode, piece size), its times and its counts go to standard error.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +29,25 @@
 
 namespace {
 
-void printUpdate(const sonvale::StreamingTranscriptionUpdate& update) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void reportTime(const char* stage, double seconds, double audioSeconds) {
+    std::fprintf(stderr, "time:    %s %.2f s for %.2f s of audio\n", stage, seconds, audioSeconds);
+}
+
+// The updates a stream published, by kind.
+struct UpdateCounts {
+    int confirmed = 0;
+    int unconfirmed = 0;
+    int errors = 0;
+};
+
+void printUpdate(const sonvale::StreamingTranscriptionUpdate& update, UpdateCounts& counts) {
+    ++(update.error ? counts.errors : update.isConfirmed ? counts.confirmed : counts.unconfirmed);
     if (update.error) {
         std::printf("error:   %s\n", update.error->description().c_str());
         return;
@@ -50,6 +73,8 @@
                                             std::int64_t(config.rightContextSeconds * rate));
     planner.append(samples);
     bool heardTokens = false;
+    std::size_t windows = 0, emptyWindows = 0, tokens = 0;
+    const auto started = Clock::now();
     while (auto window = planner.nextWindow() ? planner.nextWindow() : planner.nextFlushWindow()) {
         const std::vector<int> previous = heardTokens ? std::vector<int>{-1} : std::vector<int>{};
         const sonvale::StreamingChunkResult result =
@@ -61,7 +86,12 @@
         std::printf("\n");
         heardTokens = heardTokens || !result.tokens.empty();
         planner.windowSucceeded(*window);
+        ++windows;
+        if (result.tokens.empty()) ++emptyWindows;
+        tokens += result.tokens.size();
     }
+    std::fprintf(stderr, "windows: %zu (%zu without tokens), %zu tokens\n", windows, emptyWindows, tokens);
+    reportTime("windows", secondsSince(started), double(samples.size()) / rate);
 }
 
 }  // namespace
@@ -78,36 +108,53 @@
             std::string(sonvale::cacheFolderName(sonvale::AsrModelVersion::v3));
         const double pieceMs = argc >= 4 ? std::atof(argv[3]) : 100.0;
         const bool streamingPreset = argc >= 5 && std::string(argv[4]) == "streaming";
+        const sonvale::StreamingAsrConfig config = streamingPreset ? sonvale::StreamingAsrConfig::streaming()
+                                                                   : sonvale::StreamingAsrConfig::defaultConfig();
+        const bool windowsOnly = argc == 6 && std::string(argv[5]) == "windows";
+        std::fprintf(stderr, "models:  %s\n", models.string().c_str());
+        std::fprintf(stderr, "preset:  %s (chunk %.1f s, left %.1f s, right %.1f s), mode: %s\n",
+                     streamingPreset ? "streaming" : "default", config.chunkSeconds, config.leftContextSeconds,
+                     config.rightContextSeconds, windowsOnly ? "windows" : "offline and stream");
         ml::ModelConfiguration configuration;
         configuration.computeUnits = ml::ComputeUnits::cpuOnly;
         const sonvale::AsrModels loaded = sonvale::AsrModels::load(models, configuration);
-        if (argc == 6 && std::string(argv[5]) == "windows") {
-            printWindows(loaded, audio,
-                         streamingPreset ? sonvale::StreamingAsrConfig::streaming()
-                                         : sonvale::StreamingAsrConfig::defaultConfig());
+        if (windowsOnly) {
+            printWindows(loaded, audio, config);
             return 0;
         }
 
         sonvale::AsrManager offline;
         offline.initialize(loaded);
+        const auto offlineStarted = Clock::now();
         std::printf("offline: %s\n", offline.transcribe(audio, sonvale::AudioSource::microphone).text.c_str());
+        const double offlineSeconds = secondsSince(offlineStarted);
 
-        sonvale::StreamingAsrManager stream(streamingPreset ? sonvale::StreamingAsrConfig::streaming()
-                                                            : sonvale::StreamingAsrConfig::defaultConfig());
+        sonvale::StreamingAsrManager stream(config);
         auto updates = stream.transcriptionUpdates();
         stream.start(loaded, sonvale::AudioSource::microphone);
         avf::AudioFile file = avf::AudioFile::openForReading(audio);
         const auto frames = static_cast<std::uint32_t>(std::max(1.0, file.processingFormat().sampleRate() * pieceMs / 1000.0));
+        std::fprintf(stderr, "pieces:  %u frames at %.0f Hz\n", frames, file.processingFormat().sampleRate());
+        UpdateCounts counts;
+        std::uint64_t framesFed = 0;
+        const auto streamStarted = Clock::now();
         while (true) {
             auto piece = avf::PCMBuffer::make(file.processingFormat(), frames);
             if (!piece) throw std::runtime_error("no buffer");
             file.read(*piece);
             if (piece->frameLength() == 0) break;
             stream.streamAudio(*piece);
-            while (auto update = updates.tryNext()) printUpdate(*update);
+            framesFed += piece->frameLength();
+            while (auto update = updates.tryNext()) printUpdate(*update, counts);
         }
         const std::string text = stream.finish();
-        while (auto update = updates.tryNext()) printUpdate(*update);
+        while (auto update = updates.tryNext()) printUpdate(*update, counts);
+        const double streamSeconds = secondsSince(streamStarted);
+        const double audioSeconds = double(framesFed) / file.processingFormat().sampleRate();
+        reportTime("offline", offlineSeconds, audioSeconds);
+        reportTime("stream", streamSeconds, audioSeconds);
+        std::fprintf(stderr, "updates: %d confirmed, %d volatile, %d errors\n", counts.confirmed, counts.unconfirmed,
+                     counts.errors);
         std::printf("confirmed: %s\n", stream.confirmedTranscript().c_str());
         std::printf("volatile:  %s\n", stream.volatileTranscript().c_str());
         std::printf("stream:  %s\n", text.c_str());
